The download tests cover source names, addresses and the stored list of sources, but say almost nothing about the limits that keep us from asking a host too often. Please pin them down: the two-hour wait for CelesTrak requests, the daily wait for the transmitter list, no wait for other providers, the pause after repeated error answers, and the bytes counted per host and UTC day. Getting these wrong can get a user's address blocked. The tests that write settings should also always put the user's settings location back, even when a check stops them early.

The opening comment says these tests cover the sources, the names and addresses a user may give, and what is kept in the settings. TDownloadState keeps more than sources and a choice, though: it also stores when each source was last asked for, the recent error answers of each host, and the bytes each host sent on the current UTC day. Those values decide whether the program may send a request at all, so they deserve checks at least as much as the source names do.

The present lines touch this subject only at the edge. The supplemental loop asks KeepsGroupInterval for a yes or no, and the check with the source "own" asks the same for another provider. Neither says how long the wait is. If MinimumInterval returned two minutes instead of two hours, both checks would still hold.

The consequence of a mistake is unpleasant. The group provider blocks addresses that ask too often, collect too many errors or fetch too much. A wrong comparison in NextAllowed would not show up as a failed download on a developer's machine; it would show up later as a blocked user. That is why I want the waits fixed by tests with exact times rather than by a general check that something was stored.

All of the functions involved take the time as a parameter, which makes this easy. NextAllowed, HostRestingUntil and BytesToday receive `now`, and the setters receive the moment they record. I therefore use one fixed noon in UTC and move from it with addSecs. Reading the real clock would make the results depend on when the tests run, and the byte count would go wrong for a run that crosses midnight UTC.

Take a group asked for at 12:00. At 12:01 and again at 13:59:59, NextAllowed must give 14:00. At 14:00 itself it must give nothing, because the source waits only while the last request is less than two hours old. At 11:59, as after a clock has been set back, it must also give nothing; otherwise a wrong clock would lock the source. The present tests ask none of these questions, so any answer would pass.

The wait belongs to the request and not just to the name. I check this with a user source called "mine" that has the same address as the built-in stations group: it must wait until 14:00 although nothing was stored under "mine". The visual group must stay free at the same moment. After SetLastDownload stores a time under the name "visual" alone, that group must wait too, since the time under the name also counts. A second TDownloadState from ForProgram must see the same wait, because the window and the command-line program share the key.

The transmitter list needs its own checks because it is built in but follows a different rule. KeepsGroupInterval must be false for it, while MinimumInterval must give a day. Asked for at noon, it must still be waiting two hours later, and it is free at noon the next day. The two-hour point is the useful one, since it separates the daily rule from the group rule. A source on another host has its time stored, but one second later it may be asked again.

For error answers I build the count from kHostErrorLimit instead of writing five by hand. With answers one minute apart from 12:00, the first four must leave the host free, and the fifth at 12:04 must stop it until 14:04. I pass that fifth answer with different letter case, because AddErrorAnswer ignores case and a host must not get a second allowance that way. At 14:04 the host is free again.

The limit also depends on the window, so five answers alone must not be enough. Spaced 40 minutes apart, they fall at 12:00, 12:40, 13:20, 14:00 and 14:40. One second after the last, only three of them lie within two hours, so the host must not be stopped. I avoid asking about moments when only some of a close series has left the window, because the header leaves room for two readings there and a test should not decide between them by accident.

For bytes the interesting place is midnight UTC. I add 1500 at noon and the full kDailyHostBytes at 23:59:59, which must give 100,001,500 for that day. One second later the count must be 0, and 7 bytes added then must give 7. Bytes of a host named with a port must not be added to the plain host. HostKey is what makes that distinction, so I also check its result for a group address, an address without a port and one with a port.

Every new settings test needs a private settings folder, and the way the existing test arranges one should not be copied. It stores the old XDG_CONFIG_HOME, points the variable at the temporary folder, and restores it in its last statement. The ASSERT_EQ on the number of sources can return before that. The variable would then name a folder that QTemporaryDir has already deleted, and later tests in the same process would work with it.

There is a second, smaller flaw in that arrangement. When XDG_CONFIG_HOME is not set at the start, qgetenv gives an empty array, and on Linux the final qputenv leaves the variable set to an empty string instead of unset. With a guard object, a variable that starts unset ends unset, and one that starts as a path ends as that path. The destructor does this on every way out of the test, including a failed ASSERT.

A GoogleTest fixture would do the same job, but it would force the suite to change: tests of one suite must share a fixture class, so DownloadState would need another name, or any plain TEST of that suite elsewhere in the same binary would clash. A small local class keeps the existing test name and leaves its checks as they are. The only difference for that test is that the variable is set from the start, which does not matter to its first part: that key path is not under \Software\, so it still names no file.

I leave the existing checks in place and only add to them. Where the existing test looks up sources by name, I also make sure that Find returns the transmitter list with its daily interval, since a caller that goes through Find relies on the rule coming along with the source. Everything I expect follows from what the two headers promise, so no production code has to change.

@@ -1,15 +1,42 @@
-// The built-in sources, the names and addresses a user may give, and what is kept in the settings.
+// The built-in sources, the names and addresses a user may give, what is kept in the settings, and
+// the waits and counts that keep us from asking a host too often.
 
 #include "download/Sources.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "download/DownloadState.h"
 
 namespace nimbrel::download {
 namespace {
+
+// Points the per-user settings at a temporary folder for as long as it lives. The old value comes
+// back however the test ends, and a variable that was not set is unset again.
+class TOwnConfig {
+ public:
+  TOwnConfig() : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), old_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
+  }
+  ~TOwnConfig() {
+    if (wasSet_)
+      qputenv("XDG_CONFIG_HOME", old_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  QString Path() const { return folder_.path(); }
+
+ private:
+  bool wasSet_;
+  QByteArray old_;
+  QTemporaryDir folder_;
+};
+
+// The fixed moment the waits are counted from, so that no test depends on the clock.
+QDateTime Noon() { return QDateTime::fromString(QStringLiteral("2025-03-10T12:00:00Z"), Qt::ISODate); }
 
 // The group address puts GROUP first and FORMAT=csv last on https celestrak.org. Every built-in
 // group needs a description, all listed names must be present, and none may repeat.
@@ -52,6 +79,7 @@
         << source.url.toString().toStdString();
     EXPECT_EQ(NameFromUrl(source.url), source.name);
     EXPECT_TRUE(KeepsGroupInterval(source));
+    EXPECT_EQ(MinimumInterval(source), kGroupMinimumInterval);
   }
   // Every built-in supplemental set appears exactly once among the sources named "sup-".
   EXPECT_EQ(supplemental, static_cast<int>(BuiltInSupplementalSets().size()));
@@ -89,6 +117,8 @@
        QUrl(QStringLiteral("https://celestrak.org/NORAD/elements/supplemental/sup-gp.php?FILE=starlink")),
        false}));
   EXPECT_FALSE(KeepsGroupInterval(
+      {QStringLiteral("own"), {}, QUrl(QStringLiteral("https://example.org/a.txt")), false}));
+  EXPECT_FALSE(MinimumInterval(
       {QStringLiteral("own"), {}, QUrl(QStringLiteral("https://example.org/a.txt")), false}));
 }
 
@@ -118,6 +148,16 @@
             RequestKey(QUrl(QStringLiteral("https://celestrak.org/NORAD/elements/gp.php?GROUP=b"))));
 }
 
+// The transmitter list is built in too, but waits a day and not the groups' two hours.
+TEST(Sources, TheTransmitterListHasARuleOfItsOwn) {
+  const TSource transmitters = TransmitterSource();
+  EXPECT_TRUE(transmitters.builtIn);
+  EXPECT_TRUE(transmitters.kind == TSourceKind::skTransmitters);
+  EXPECT_FALSE(KeepsGroupInterval(transmitters));
+  EXPECT_EQ(MinimumInterval(transmitters), kTransmitterMinimumInterval);
+  EXPECT_TRUE(IsBuiltInName(QStringLiteral("Transmitters")));
+}
+
 // http, the www host, the .com domain and an explicit port 80 all become the one https
 // celestrak.org address, whatever the host's case.
 TEST(Sources, CelestrakIsAskedOnlyAsHttpsCelestrakOrg) {
@@ -131,19 +171,21 @@
   // "celestrak.org" in the path of another host changes nothing.
   const QUrl other(QStringLiteral("http://example.org/celestrak.org/a.txt"));
   EXPECT_EQ(CelestrakUrl(other), other);
+  // Errors and bytes are counted for the host, and for its port when the address names one.
+  EXPECT_EQ(HostKey(GroupUrl(QStringLiteral("stations"))), QString::fromLatin1(kCelestrakHost));
+  EXPECT_EQ(HostKey(other), QStringLiteral("example.org"));
+  EXPECT_EQ(HostKey(QUrl(QStringLiteral("http://127.0.0.1:8080/gp.php"))), QStringLiteral("127.0.0.1:8080"));
 }
 
 // AddUserSource gives a problem text on refusal and nothing on success, as the checks below show.
 TEST(DownloadState, UserSourcesAreKeptAndBuiltInNamesRefused) {
-  QTemporaryDir config;
+  const TOwnConfig config;
   const TDownloadState state(catalogue::TSettingsKey(catalogue::TSettingsRoot::srCurrentUser,
-                                                     (config.path() + QStringLiteral("/x")).toStdString()));
+                                                     (config.Path() + QStringLiteral("/x")).toStdString()));
   // A key path outside \Software\ names no file: nothing can be saved there.
   EXPECT_TRUE(state.AddUserSource(QStringLiteral("mine"), QUrl(QStringLiteral("https://example.org/a.txt"))));
 
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  // ForProgram's settings then land in the temporary folder; the old value is put back at the end.
-  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  // ForProgram's settings land in the temporary folder.
   const TDownloadState own = TDownloadState::ForProgram();
   EXPECT_FALSE(own.AddUserSource(QStringLiteral("zeta"), QUrl(QStringLiteral("https://example.org/z.txt"))));
   // Plain http is accepted for a user's own source.
@@ -161,6 +203,10 @@
   EXPECT_EQ(own.AllSources().size(), BuiltInSources().size() + 1 + 2);
   // Lookup by name ignores case: "alpha" finds "Alpha".
   EXPECT_TRUE(own.Find(QStringLiteral("alpha")));
+  // The transmitter list is found by name as well and brings its daily wait along.
+  const std::optional<TSource> transmitters = own.Find(QString::fromLatin1(kTransmitterSourceName));
+  ASSERT_TRUE(transmitters);
+  EXPECT_EQ(MinimumInterval(*transmitters), kTransmitterMinimumInterval);
   EXPECT_TRUE(own.RemoveUserSource(QStringLiteral("alpha")));
   // A second removal finds nothing and reports false.
   EXPECT_FALSE(own.RemoveUserSource(QStringLiteral("alpha")));
@@ -169,7 +215,90 @@
   // The choice mixes built-in and user names and keeps their order.
   own.SetChoice({QStringLiteral("stations"), QStringLiteral("zeta")});
   EXPECT_EQ(own.Choice(), (QStringList{QStringLiteral("stations"), QStringLiteral("zeta")}));
-  qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// The wait belongs to the request: another name for the same query waits too, another group not.
+TEST(DownloadState, OneRequestWaitsTwoHoursUnderAnyName) {
+  const TOwnConfig config;
+  const TDownloadState own = TDownloadState::ForProgram();
+  const QDateTime asked = Noon();
+  const QDateTime soon = asked.addSecs(60);
+  const QDateTime again = asked.addSecs(kGroupMinimumInterval.count());
+  const TSource stations{QStringLiteral("stations"), {}, GroupUrl(QStringLiteral("stations")), true};
+  const TSource mine{QStringLiteral("mine"), {}, GroupUrl(QStringLiteral("stations")), false};
+  const TSource visual{QStringLiteral("visual"), {}, GroupUrl(QStringLiteral("visual")), true};
+  EXPECT_FALSE(own.NextAllowed(stations, asked));
+
+  own.SetLastRequest(stations, asked);
+  EXPECT_EQ(own.LastDownload(stations.name), asked);
+  EXPECT_EQ(own.NextAllowed(stations, soon), again);
+  EXPECT_EQ(own.NextAllowed(stations, again.addSecs(-1)), again);
+  EXPECT_FALSE(own.NextAllowed(stations, again));
+  // A clock set back must not block the source.
+  EXPECT_FALSE(own.NextAllowed(stations, asked.addSecs(-60)));
+  EXPECT_EQ(own.NextAllowed(mine, soon), again);
+  EXPECT_FALSE(own.NextAllowed(visual, soon));
+  // The time kept under the name alone counts too.
+  own.SetLastDownload(visual.name, asked);
+  EXPECT_EQ(own.NextAllowed(visual, soon), again);
+  // Another program with the same settings sees the wait.
+  EXPECT_EQ(TDownloadState::ForProgram().NextAllowed(stations, soon), again);
+}
+
+TEST(DownloadState, TransmittersWaitADayAndOtherProvidersNotAtAll) {
+  const TOwnConfig config;
+  const TDownloadState own = TDownloadState::ForProgram();
+  const QDateTime tomorrow = Noon().addSecs(kTransmitterMinimumInterval.count());
+  own.SetLastRequest(TransmitterSource(), Noon());
+  EXPECT_EQ(own.NextAllowed(TransmitterSource(), Noon().addSecs(kGroupMinimumInterval.count())), tomorrow);
+  EXPECT_FALSE(own.NextAllowed(TransmitterSource(), tomorrow));
+
+  const TSource other{QStringLiteral("own"), {}, QUrl(QStringLiteral("https://example.org/a.txt")), false};
+  own.SetLastRequest(other, Noon());
+  EXPECT_EQ(own.LastDownload(other.name), Noon());
+  EXPECT_FALSE(own.NextAllowed(other, Noon().addSecs(1)));
+}
+
+TEST(DownloadState, AHostRestsAfterTooManyErrorsWithinTheWindow) {
+  const TOwnConfig config;
+  const TDownloadState own = TDownloadState::ForProgram();
+  const QString host = QStringLiteral("example.org");
+  const QString slow = QStringLiteral("127.0.0.1:8080");
+  QDateTime last = Noon();
+  for (int answer = 1; answer < kHostErrorLimit; ++answer) {
+    own.AddErrorAnswer(host, last);
+    EXPECT_FALSE(own.HostRestingUntil(host, last.addSecs(1))) << answer;
+    last = last.addSecs(60);
+  }
+  // The answer that reaches the limit counts whatever the host's letter case.
+  own.AddErrorAnswer(QStringLiteral("Example.ORG"), last);
+  const QDateTime rested = last.addSecs(kHostErrorWindow.count());
+  EXPECT_EQ(own.HostRestingUntil(host, last.addSecs(1)), rested);
+  EXPECT_FALSE(own.HostRestingUntil(host, rested));
+  EXPECT_FALSE(own.HostRestingUntil(slow, last.addSecs(1)));
+
+  // As many answers 40 minutes apart never fill the window.
+  for (int answer = 0; answer < kHostErrorLimit; ++answer) {
+    const QDateTime at = Noon().addSecs(answer * 40 * 60);
+    own.AddErrorAnswer(slow, at);
+    EXPECT_FALSE(own.HostRestingUntil(slow, at.addSecs(1))) << answer;
+  }
+}
+
+TEST(DownloadState, BytesAreCountedPerHostAndUtcDay) {
+  const TOwnConfig config;
+  const TDownloadState own = TDownloadState::ForProgram();
+  const QString host = QStringLiteral("example.org");
+  const QDateTime lastSecond = Noon().addSecs(12 * 60 * 60 - 1);
+  const QDateTime midnight = lastSecond.addSecs(1);
+  EXPECT_EQ(own.BytesToday(host, Noon()), 0);
+  own.AddBytes(host, Noon(), 1500);
+  own.AddBytes(host, lastSecond, kDailyHostBytes);
+  own.AddBytes(QStringLiteral("example.org:8080"), lastSecond, 20);
+  EXPECT_EQ(own.BytesToday(host, lastSecond), kDailyHostBytes + 1500);
+  EXPECT_EQ(own.BytesToday(host, midnight), 0);
+  own.AddBytes(host, midnight, 7);
+  EXPECT_EQ(own.BytesToday(host, midnight), 7);
 }
 
 }  // namespace
